StreamOpen accepts GENERIC_READ | GENERIC_WRITE, but a stream opened that way cannot safely be both read and written. Bytes read ahead can be written back into the file by a flush or close, and a read after a write returns leftover buffer contents instead of the file's next bytes. Reads and writes on such a stream should mix freely, each continuing where the previous one ended, and flushing or closing while reading should write nothing. StreamPosition should also be right while bytes are waiting to be written. Read-only streams should keep their behaviour.

A stream has one buffer, and count has two meanings. While the stream reads, count is the number of bytes fetched from the file and not yet delivered. While it writes, count is the number of bytes stored and not yet sent to the file. lastOperation says which meaning applies, but the present code sets it without acting on a change of direction. For a stream used in one direction this is harmless. For a stream opened for both, the count of one direction is taken for the count of the other.

FlushRecord shows this most clearly. Whenever count is not zero it calls WriteFile with r.buffer and r.count, and it never asks whether those bytes came from the file. StreamClose probably calls it for every stream whose mode is MODE_WRITE, and a stream opened with GENERIC_READ | GENERIC_WRITE should be one of those. So opening a file for both, reading a little and closing it is enough to change the file.

Take a file that holds abcdef and read 2 bytes with StreamReadBlock. Assuming the buffer is filled with the whole file, the file pointer is at 6, the cursor is at the third byte and count is 4. A close then writes the first 4 bytes of the buffer at offset 6, and the file becomes abcdefabcd. With the new lines FlushRecord returns 0 at once, because the mode is MODE_WRITE and the last operation is a read, and the file stays abcdef.

Now suppose the caller writes XY after those 2 bytes. At present StreamWriteBlock copies XY to the cursor, so the buffer holds abXYef and count grows from 4 to 6. The next flush sends all 6 bytes to offset 6, which gives abcdefabXYef. The right result is abXYef, with XY replacing the two bytes that the next read would have given.

The opposite direction fails too. If a caller writes XY at the start and then reads 2 bytes, StreamReadBlock sees count equal to 2 and copies from the cursor, which is just past XY in the buffer. The caller gets whatever the buffer holds there, and count drops to 0, so XY never reaches the file. The read should first write XY out and then give cd.

I want the change of direction handled in one place for each direction. TurnToReading writes out what a write has left in the buffer and then sets lastOperation to LASTOP_READ. TurnToWriting moves the file pointer back by count, empties the buffer and sets lastOperation to LASTOP_WRITE. The read functions and StreamWriteBlock call them before they touch the buffer, so the rest of each function can trust count again.

I could instead require a StreamSeek between a read and a write, as the C library does for update streams. That does not fix the flush on its own, and it puts the burden on every caller with no error when one forgets. I could also keep two buffers per stream, but a write would then have to correct the read buffer wherever the two overlap, and each stream would need twice the memory. One buffer with an explicit turn is simpler, and a stream that never changes direction pays only for a comparison.

The file pointer needs care in TurnToWriting. The distance is negative and the file may be larger than 4 GiB, so I pass the upper half of the distance as -1 and let SetFilePointer work with 64 bits. An offset whose low part is all ones looks the same as INVALID_SET_FILE_POINTER, so I clear the last error first and check it afterwards. If the move fails, the stream stays in its reading state and StreamWriteBlock returns -1, because writing at the wrong offset would damage the file.

position also has to be right in both directions. ReadFromFile advances it, but neither WriteFile call does, so after a write it no longer matches the file pointer. I put the two WriteFile calls behind one helper, WriteToFile, which adds the number of bytes written to position and keeps the existing handling of a failed write and of a short write. FlushRecord and WriteThrough then differ only in which bytes they pass, and their return values stay as they are.

StreamPosition subtracts count in every case, which is correct only for reading. A new file with 2 bytes waiting to be written gives -2 at present. While the stream writes, those bytes belong after the file pointer, so the function has to add count, and the same file then gives 2. In the abXYef example the pointer goes back to 2, XY waits in the buffer, and StreamPosition gives 4, which is also where a following read starts.

A failed flush during the turn to reading must reach the caller. StreamReadLine and StreamReadBlock already use -2 in result for "not decided yet", so I start result at -1 when the turn fails and let the loop condition skip the loop. The normal end of StreamReadLine still puts the NUL at buf[0], so a caller that looks at the line after an error finds an empty string. StreamReadBlock keeps its own ending in the same way.

Text mode adds one more detail. lastRead remembers a CR so that a following LF can be dropped as part of the same line end. If something was written in between, the LF no longer follows that CR, so both turns reset lastRead to -1. filled goes to 0 in TurnToWriting, because the buffer no longer holds the file's bytes before position.

Both helpers do nothing to the buffer when the mode is not MODE_WRITE, so read-only streams keep their present behaviour, including what a flush does on them. The decoder and the encoder read their input through StreamReadLine, StreamReadBlock, StreamReadHeld and StreamReadRoom, and I do not want to disturb that. One result changes for streams opened only for writing: a read while bytes are pending now writes them out and then fails with -1, where it used to return buffer contents.

Tests should open a small file for both and pin down the final contents: read then close, read then write, write then read, and several changes of direction in a row. They should check StreamPosition after each step, and that StreamFlush during reading returns 0 and does not move the reading place. A block at least as large as the buffer, written after a short read, covers WriteThrough. A CR read before a write and an LF read after it cover the reset of lastRead, and a write fault during the turn to reading should give -1.

@@ -34,7 +34,9 @@
   bool readBefore;  // a read since the stream was opened
   LONG lastRead;
   LONG lastWritten;
-  long long position;  // of the file pointer: the end of what the buffer holds when reading
+  // Of the file pointer: the end of what the buffer holds when reading, the place where the
+  // buffer's first byte goes when writing.
+  long long position;
   DWORD filled;         // reading: the buffer holds this many bytes of the file before `position`
 };
 
@@ -116,6 +118,23 @@
   return static_cast<long>(got);
 }
 
+// Writes `length` bytes at the file pointer, moving the position past what the system took.
+// False (the system's last error telling why) when not all of it was written.
+bool WriteToFile(StreamRecord& r, const unsigned char* data, DWORD length) {
+  DWORD written = 0;
+  const BOOL done = WriteFile(r.file, data, length, &written, nullptr);
+  r.position += written;
+  if (!done) {
+    r.status = STATUS_ERROR;
+    return false;
+  }
+  if (written < length) {
+    SetLastError(ERROR_DISK_FULL);  // a short write without a failure: the disk is full
+    return false;
+  }
+  return true;
+}
+
 // Refills the read buffer and delivers its first byte, or NO_CHARACTER.
 int FillBuffer(StreamRecord& r) {
   r.lastOperation = LASTOP_READ;
@@ -142,7 +161,11 @@
   return FillBuffer(r);
 }
 
+// Writes out what the buffer holds for the file and leaves it ready for more: how many bytes
+// were written, or -1. While a stream open for both reads, its buffer holds bytes that came
+// from the file: there is nothing to write then, and the reading place stays.
 int FlushRecord(StreamRecord& r) {
+  if (r.mode == MODE_WRITE && r.lastOperation == LASTOP_READ) return 0;
   int result = 0;
   if (!r.buffer) {
     if (!AllocateBuffer(r)) {
@@ -152,22 +175,49 @@
   } else {
     r.status = STATUS_GOOD;
     r.cursor = r.buffer;
-    if (r.count != 0) {
-      DWORD written = 0;
-      if (!WriteFile(r.file, r.buffer, r.count, &written, nullptr)) {
-        r.status = STATUS_ERROR;
-        result = -1;
-      } else if (written < r.count) {
-        SetLastError(ERROR_DISK_FULL);  // a short write without a failure: the disk is full
-        result = -1;
-      } else {
-        result = static_cast<int>(written);
-      }
-    }
+    if (r.count != 0) result = WriteToFile(r, r.buffer, r.count) ? static_cast<int>(r.count) : -1;
   }
   r.count = 0;
   r.lastOperation = LASTOP_WRITE;
   return result;
+}
+
+// The one buffer serves both directions of a stream open for reading and writing, so each
+// change of direction settles what the other one left in it. A stream open for reading only
+// has nothing to settle.
+
+// Before a read: bytes still waiting to be written go to the file, and the read starts right
+// after them. False when they cannot be written.
+bool TurnToReading(StreamRecord& r) {
+  if (r.mode == MODE_WRITE && r.lastOperation == LASTOP_WRITE) {
+    if (r.count > 0 && FlushRecord(r) < 0) return false;
+    r.lastRead = -1;  // an LF read next does not follow a CR read before the write
+  }
+  r.lastOperation = LASTOP_READ;
+  return true;
+}
+
+// Before a write: the file pointer, which stands after all that the buffer holds, goes back
+// to the first byte not yet read, and the buffer is emptied. False, the stream still
+// reading, when the system does not move the pointer.
+bool TurnToWriting(StreamRecord& r) {
+  if (r.mode != MODE_WRITE || r.lastOperation != LASTOP_READ) return true;
+  if (r.count > 0) {
+    LONG high = -1;  // the upper half of a negative distance
+    SetLastError(ERROR_SUCCESS);  // an offset whose low part is all ones is told from a failure by the error
+    const DWORD low = SetFilePointer(r.file, -static_cast<LONG>(r.count), &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+      r.status = STATUS_ERROR;
+      return false;
+    }
+    r.position -= r.count;
+  }
+  r.cursor = r.buffer;
+  r.count = 0;
+  r.filled = 0;
+  r.lastRead = -1;
+  r.lastOperation = LASTOP_WRITE;
+  return true;
 }
 
 bool HasTextFlags(const StreamRecord& r) {
@@ -357,12 +407,11 @@
 int StreamReadLine(int s, char* buf, int size) {
   StreamRecord* r = Record(s);
   if (!r || !buf || size <= 0) return -1;
-  r->lastOperation = LASTOP_READ;
   const bool text = HasTextFlags(*r);
   int n = 0;
-  int result = -2;
+  int result = TurnToReading(*r) ? -2 : -1;
   DWORD places = static_cast<DWORD>(size - 1);
-  while (places > 0) {
+  while (result == -2 && places > 0) {
     if (r->count == 0) {
       if (FillBuffer(*r) == NO_CHARACTER) {
         result = r->status == STATUS_ERROR ? -1 : n;
@@ -395,11 +444,10 @@
 int StreamReadBlock(int s, void* buf, int max) {
   StreamRecord* r = Record(s);
   if (!r || !buf || max < 0) return -1;
-  r->lastOperation = LASTOP_READ;
   unsigned char* out = static_cast<unsigned char*>(buf);
   int n = 0;
-  int result = -2;
-  while (n < max) {
+  int result = TurnToReading(*r) ? -2 : -1;
+  while (result == -2 && n < max) {
     if (r->count > 0) {  // what the buffer holds, in one copy
       DWORD take = r->count;
       if (take > static_cast<DWORD>(max - n)) take = static_cast<DWORD>(max - n);
@@ -435,16 +483,7 @@
 // buffer gains nothing from being copied through it piece by piece. False (the system's last
 // error telling why) when not all of it was written.
 bool WriteThrough(StreamRecord& r, const unsigned char* data, unsigned len) {
-  if (FlushRecord(r) < 0) return false;
-  DWORD written = 0;
-  if (!WriteFile(r.file, data, len, &written, nullptr)) {
-    r.status = STATUS_ERROR;
-    return false;
-  }
-  if (written < len) {
-    SetLastError(ERROR_DISK_FULL);  // a short write without a failure: the disk is full
-    return false;
-  }
+  if (FlushRecord(r) < 0 || !WriteToFile(r, data, len)) return false;
   r.lastWritten = static_cast<signed char>(data[len - 1]);
   return true;
 }
@@ -452,6 +491,7 @@
 int StreamWriteBlock(int s, const void* data, unsigned len) {
   StreamRecord* r = Record(s);
   if (!r) return -1;
+  if (!TurnToWriting(*r)) return -1;
   if (!r->buffer && FlushRecord(*r) < 0) return -1;
   const unsigned char* in = static_cast<const unsigned char*>(data);
   if (len >= table.bufferSize) {
@@ -553,7 +593,9 @@
 
 long long StreamPosition(int s) {
   StreamRecord* r = Record(s);
-  return r ? r->position - r->count : -1;
+  if (!r) return -1;
+  // Bytes waiting to be written belong after the file pointer, bytes read ahead before it.
+  return r->lastOperation == LASTOP_WRITE ? r->position + r->count : r->position - r->count;
 }
 
 HANDLE StreamOsHandle(int s) {
